Loading a screenshot currently fails for any binary PPM whose maximum sample value is not 255. A capture tool on a deep-colour display may well write 10-bit or 16-bit samples, and such a picture is then reported as unreadable although it is a valid PPM. Please make these pictures load for every maximum that the format allows, 1 to 65535, with their colours brought to the usual 0 to 255 range so that the existing colour checks apply. Maximums outside that range must still be refused, and 8-bit screenshots must load exactly as they do today.

Load reads the width, the height and the maximum from the header, then returns false unless the maximum is exactly 255. PPM permits any maximum from 1 to 65535, so this condition turns away valid files. The caller in demo_e2e.cpp wraps Load in a Check with the text "unreadable shot " plus the path, so a deep-colour capture ends the run with a message that suggests a broken file. The refusal itself is reasonable today, because the code after it sizes the buffer for one byte per sample and copies bytes straight into rgb_.

Two things depend on the maximum. The first is the layout: up to 255 a sample takes one byte, and above 255 it takes two, with the high byte first. The second is the scale: a sample means its value divided by the maximum, so the stored number cannot be used as an 8-bit channel unless the maximum is 255. I put the layout rule in SampleBytes and the conversion in ReadSample, so Load uses one definition of the sample width for both the buffer size and the stepping through a row.

Scaling at load time is better than keeping the maximum in the shot. The scene measures share the colour thresholds of KindAt, and those are written for 8-bit channels. If rgb_ always holds 0 to 255, none of that code has to know which depth the file had. Keeping the original depth would also need a new member in the class, and therefore a change to shot.h, for precision that these checks probably have no use for.

Taking only the high byte of a two-byte sample would be shorter, but it is right only for maximums close to 65535. A 10-bit file has a maximum of 1023, and a red channel of 128 there is about an eighth of full brightness. Its high byte is 0, while the scaled value is (128 * 255 + 511) / 1023, which is 32. Adding half the maximum before the division rounds to the nearest value, so channels are not pulled systematically downwards.

For a 16-bit example, take a pixel stored as 8224, 16448, 32896 with a maximum of 65535. Today Load returns false before it reads any pixel data. With the change the pixel becomes 32, 64, 128. For a low maximum, a sample of 50 with a maximum of 100 becomes (12750 + 50) / 100, which is 128. That file is also refused today.

The limits need some care. A maximum of 0 would divide by zero, so it stays refused, and so does anything above 65535. That upper check is needed because ReadNumber accepts values up to 100000. A malformed file can hold a sample larger than its own maximum, and without a clamp the scaled result could exceed 255 and wrap when stored in a uint8_t, so ReadSample limits the value to the maximum first. The largest intermediate value is 65535 * 255 plus 32767, which fits easily in an int.

The buffer can now need six bytes per pixel instead of three. With both dimensions capped at 100000 that is at most 60 billion bytes, which a 64-bit size_t still holds, and I correct the comment in ReadNumber accordingly. The fread check keeps its meaning because it compares against the new buffer size: a file that declares a maximum of 65535 but carries only one byte per sample fails as short, and out is still untouched at that point. For a maximum of 255 I keep the plain copy_n, so an ordinary screenshot is still copied byte for byte and pays no division per sample.

A test should write small PPM files and read them back through At. The useful cases are a 16-bit file with the pixel above, a 10-bit file whose high bytes are mostly zero, and a file wider than the kept part, so that a wrong row stride shows up in the second row. Maximums of 0 and 65536 should make Load return false, and so should a 16-bit file cut off in its pixel data.

@@ -4,7 +4,8 @@
  * each 8 x 16 cell against the font's glyph bitmaps: white where lit, black for the drop shadow
  * one pixel down and right. The scene measures (far edge, ground centre and span, cube and shadow
  * counts) all build on KindAt, so they share its colour thresholds. Load must succeed first; a
- * default shot has zero size, so every scan over it finds nothing.
+ * default shot has zero size, so every scan over it finds nothing. Samples of another depth are
+ * scaled to 8 bits on loading, so the same thresholds serve them.
  */
 #include "shot.h"
 
@@ -50,11 +51,25 @@
   value = 0;
   while (c >= '0' && c <= '9') {
     value = value * 10 + (c - '0');
-    // Values above 100000 are refused, which keeps w * h * 3 within bounds for the buffer below.
+    // Values above 100000 are refused, which keeps w * h * 6, the size at two bytes a sample,
+    // within bounds for the buffer below.
     if (value > 100000) return false;
     c = std::fgetc(f);
   }
   return true;  // the one whitespace after the number is taken
+}
+
+// The largest maximum a PPM header may give.
+constexpr int kMaxSample = 65535;
+
+// A sample takes one byte up to a maximum of 255 and two above it, the high byte first.
+int SampleBytes(int max) { return max > 255 ? 2 : 1; }
+
+// The sample at p scaled from 0..max to 0..255 and rounded to the nearest value. A sample above
+// the maximum, which a malformed file can hold, counts as the maximum.
+uint8_t ReadSample(const uint8_t* p, int max) {
+  const int value = SampleBytes(max) == 2 ? p[0] * 256 + p[1] : p[0];
+  return static_cast<uint8_t>((std::min(value, max) * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -70,19 +85,27 @@
   if (!ReadNumber(f.get(), w) || !ReadNumber(f.get(), h) || !ReadNumber(f.get(), max)) {
     return false;
   }
-  // Only 8-bit samples are read, and the file must be at least as large as the part kept.
-  if (max != 255 || w < width || h < height) return false;
-  std::vector<uint8_t> all(static_cast<size_t>(w) * h * 3);
+  // The maximum must be one that PPM allows, and the file at least as large as the part kept.
+  if (max < 1 || max > kMaxSample || w < width || h < height) return false;
+  const int sample_bytes = SampleBytes(max);
+  const size_t row_bytes = static_cast<size_t>(w) * 3 * sample_bytes;
+  std::vector<uint8_t> all(row_bytes * h);
   // A short file fails here, and out is still untouched, since it is written only after this.
   if (std::fread(all.data(), 1, all.size(), f.get()) != all.size()) return false;
   out.width_ = width;
   out.height_ = height;
   out.rgb_.resize(static_cast<size_t>(width) * height * 3);
-  // Copies the first width pixels of each of the first height rows: a 1280-wide file kept at 1024
-  // takes 3072 of each row's 3840 bytes.
+  // Keeps the first width pixels of each of the first height rows: a 1280-wide file kept at 1024
+  // gives 3072 of each row's 3840 samples.
   for (int y = 0; y < height; ++y) {
-    std::copy_n(&all[static_cast<size_t>(y) * w * 3], width * 3,
-                &out.rgb_[static_cast<size_t>(y) * width * 3]);
+    const uint8_t* from = &all[y * row_bytes];
+    uint8_t* to = &out.rgb_[static_cast<size_t>(y) * width * 3];
+    if (max == 255) {
+      // The usual 8-bit file needs no scaling.
+      std::copy_n(from, width * 3, to);
+      continue;
+    }
+    for (int i = 0; i < width * 3; ++i) to[i] = ReadSample(from + i * sample_bytes, max);
   }
   return true;
 }
